The tests for StoreChangeReload leave two parts of its interface unchecked. A presenter can tell its screen's visibility with a function instead of a view, but the test presenter can only be set up with a view. The answer of reloadIfPending(), which says whether a reload ran, is thrown away. Please cover both. The tests should show that the function is asked on the main queue, that its answer counts when the notice is handled there and not when the change is posted, and that an appearance reports correctly whether it reloaded. Existing checks must stay as strong.

The test presenter, Follower, has a constructor that calls m_storeChanges.follow with m_screen, a weakly held Screen. That exercises the form of follow that takes a view. StoreChangeReload also has a form that takes a function returning bool, for presenters whose screen is not a simple view object. Follower reaches it only through the form that takes a view and has no way to hand it a function of its own, so a mistake in when or on which thread that form calls the function could get past these tests.

The second gap is in viewDidAppear. It calls reloadIfPending() and returns void, so the result is lost. The header says that the result tells whether a waiting reload ran. The test around the two appearances checks only the reload count and pending(). If reloadIfPending() ran the reload but always returned false, the count would still go from 1 to 2, pending() would still become false, and the present checks would pass.

For the result, the smallest step is to let viewDidAppear return what reloadIfPending() returns and to check it where the test already drives two appearances. The first follows changes made while the screen was hidden, so it must return true. The second has no change before it, so it must return false. The checks on the count and on pending() stay as they are, and the new expectations wrap the calls that are already there.

For the function, I add a second constructor to Follower that takes a StoreChangeReload::Visible and hands it to follow. Another way would be to use StoreChangeReload directly in the test, without a presenter. However, follow needs an owner held by a shared_ptr, because the notice travels to the main queue with a weak reference to that owner. Follower already provides this, along with the reload counter, so a second constructor is less code than a second helper class. It moves the function into the call, so I include the utility header for std::move.

The new test uses a function that returns a local flag, counts how often it is asked, and records whether it was ever asked away from the main queue. The last part uses DispatchQueue::main().isCurrent(). The locals are declared before the presenter, so they outlive it, and capturing them by reference is safe. The helper that posts joins its thread before returning, so the test can safely read the counter and change the flag afterwards.

The first step starts with the flag true. After a post from another thread and before the main queue is drained, the counter must be 0. After draining, it must be above 0, with reloads at 1 and nothing pending. I deliberately check for more than 0 and not for exactly 1, because how many times the helper consults the function for one notice is not something a presenter relies on.

The second step pins down the moment at which visibility counts. The flag is still true when the change is posted, then the test sets it to false and only afterwards drains the main queue. If visibility were taken at posting time, reloads would become 2 straight away. Taken when the notice is handled, reloads stays at 1 and pending() is true. The next appearance then returns true and brings reloads to 2, and one more appearance returns false and leaves it at 2. This case matters because a screen can disappear between the post and the main queue's turn, and content should not be fetched for a screen that is no longer shown.

I leave one combination out: a change that arrives while the screen shows and an earlier change is still waiting. The header does not say whether the immediate reload also clears the waiting one, so a check there would fix behaviour that still has to be decided. All the new expectations follow from what the header promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace shelvara;
 
@@ -21,8 +22,13 @@
     explicit Follower(platform::NotificationCenter& center) {
         m_storeChanges.follow(center, *this, m_screen, [this] { ++reloads; });
     }
+    // The same with the screen's visibility told by a function; no screen is attached then.
+    Follower(platform::NotificationCenter& center, StoreChangeReload::Visible visible) {
+        m_storeChanges.follow(center, *this, std::move(visible), [this] { ++reloads; });
+    }
     void attach(const std::shared_ptr<Screen>& screen) { m_screen = screen; }
-    void viewDidAppear() { m_storeChanges.reloadIfPending(); }
+    // Whether the appearance ran a reload that was waiting for it.
+    bool viewDidAppear() { return m_storeChanges.reloadIfPending(); }
     bool pending() const { return m_storeChanges.pending(); }
     int reloads = 0;
 
@@ -56,10 +62,10 @@
     testsupport::drainMainQueue();
     EXPECT_EQ(follower->reloads, 1);
     EXPECT_TRUE(follower->pending());
-    follower->viewDidAppear();
+    EXPECT_TRUE(follower->viewDidAppear());
     EXPECT_EQ(follower->reloads, 2);
     EXPECT_FALSE(follower->pending());
-    follower->viewDidAppear();
+    EXPECT_FALSE(follower->viewDidAppear());
     EXPECT_EQ(follower->reloads, 2) << "an appearance without a change in between reloads nothing";
 
     // Before its screen is attached, a change waits for it too.
@@ -87,4 +93,35 @@
     testsupport::drainMainQueue();
 }
 
+TEST(StoreChangeReload, AVisibilityFunctionIsAskedOnTheMainQueueWhenTheNoticeIsHandled) {
+    platform::NotificationCenter center;
+    bool visible = true;
+    int asked = 0;
+    bool askedOffMain = false;
+    auto follower = std::make_shared<Follower>(center, [&] {
+        ++asked;
+        askedOffMain = askedOffMain || !platform::DispatchQueue::main().isCurrent();
+        return visible;
+    });
+
+    postFromAnotherThread(center);
+    EXPECT_EQ(asked, 0) << "visibility read before the main queue's turn";
+    testsupport::drainMainQueue();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(follower->reloads, 1);
+    EXPECT_FALSE(follower->pending());
+
+    // Shown when the change is posted, hidden when the notice is handled: the change waits.
+    postFromAnotherThread(center);
+    visible = false;
+    testsupport::drainMainQueue();
+    EXPECT_EQ(follower->reloads, 1);
+    EXPECT_TRUE(follower->pending());
+    EXPECT_TRUE(follower->viewDidAppear());
+    EXPECT_EQ(follower->reloads, 2);
+    EXPECT_FALSE(follower->viewDidAppear());
+    EXPECT_EQ(follower->reloads, 2);
+    EXPECT_FALSE(askedOffMain);
+}
+
 } // namespace
